The road test takes the whole reports folder as its new expectation after a save, checking little more than the file count. When New saves the changed list to the workbook, damage to the text report written earlier goes unnoticed, because the damaged bytes become the expected ones. The workbook that New overwrites is also checked less strictly than the one from Save As, and a missing sheet crashes the test instead of failing it. A save should only change what is expected of the report it was meant to write, and both workbooks should meet the same checks.

The weak point is the assignment `reportFiles = ReportFiles()`, which appears in both steps that save. `reportFiles` is the expectation that `VerifyFiles` compares the reports with, so the assignment copies whatever is on disk into the expected side. Anything that went wrong in the folder before that line is accepted as correct. The only check on the folder as a whole is that it holds two files.

In `saveAsTextThenAsWorkbook` this does little harm to the text report, because the step compares it byte for byte with `expected` after Save As. In `newAsksAboutTheChangedList` nothing looks at the text report at all. Suppose that the save behind Yes writes the workbook correctly but also truncates `Gearbox Report.txt` to zero bytes. Under the present lines `ReportFiles().size()` is still 2, the assignment stores the empty text as expected, and the `VerifyFiles` that follows agrees with it. The damage passes, and so it does in later comparisons with the same map.

The cure is to let a save change the expectation for one file. I want a small helper, `ExpectReport`, that reads the report just saved and puts its bytes into `reportFiles` under its file name. For the truncated text report, the map then still holds the original bytes after New, so the comparison in `VerifyFiles` fails at that file. A stray third file is caught by the same comparison, since nobody put it into the map.

A narrower way would be to compare the text report once more inside the New step. That closes this one hole, but it leaves the habit of adopting the whole folder in place, and the next step that saves something would need its own reminder. Recording one report per save keeps the rule in a single spot, and the untouched reports need no mention.

The first step can then record the text report as soon as its bytes match `expected`, and run `VerifyFiles` before Save As starts. The present code checks the folder only after both saves, so a leftover of the first save that the second one happens to remove would not show. After Save As only the workbook is added, and the count of 2 stays as a check on the map itself.

The workbook check in the New step has a problem of its own. It reads the file by hand and dereferences `read.Find(kReportSheetName)` directly. `Find` returns a null pointer when no sheet has that name, so a workbook saved with a wrongly named sheet takes the test program down instead of reporting a failure. It also accepts extra sheets: a workbook with the right sheet and a second one passes today. `VerifyWorkbook` already checks the number of sheets and the name before it looks at the cells.

The New step could not use `VerifyWorkbook` because that method takes its expected cells from the list as it is now, and New empties the list. So the method should receive the cells from its caller. Save As passes `ReportCells(*window->ListViewFiles)`, and New passes `shrunk`, which holds the header and the seven remaining rows. The padding to six columns stays inside the method. With the second sheet from the example above, `read.sheets.size()` is 2 and the comparison with 1 fails, and a wrong sheet name becomes an ordinary failed comparison.

Moving the checks into a method brings one trap. `QVERIFY2` and `QCOMPARE` return only from the function that contains them, so after a failure in `VerifyWorkbook` the calling step would carry on and record the bad workbook as expected. Save As has this flaw already. Both callers therefore ask `QTest::currentTestFailed()` right after the call and return when it is true. I keep this to the places where the next lines record the file, because that is where continuing does real damage; other Verify calls can go on and report more.

There is one more gap before the question is asked. The New step deletes a row and then credits Yes with saving the shorter list, but it never looks at the disk in between. If the deletion itself wrote the workbook, the result after New would be the same. A `VerifyFiles` call between the deletion and New settles this, because the workbook must then still have the bytes recorded after Save As. Deleting a row should only touch the list, so I expect this to hold with the program as it stands.

What the test has to pin down is therefore simple: after each save, exactly one report differs from what was expected before, and that report has been read back and checked. The text report must survive both Save As and New unchanged. The saved bytes of the workbook are still taken from disk instead of being computed, which is fine because its sheet, name and cells are verified first. The comment on `VerifyWorkbook` about running before the rows change no longer applies and has to say where the cells come from, and `reportFiles` deserves a line on how it is filled.

@@ -216,19 +216,28 @@
                      "Tessaly");
         QVERIFY(window->ListSaved);
 
+        // Checked before the second save, which could otherwise hide a leftover of the first.
+        ExpectReport(text);
+        VerifyFiles();
+
         const QString workbook = reports + "/Gearbox Report.xls";
         DialogScript::Answer(ScriptedAnswer::File(workbook, kSpreadsheetReportType));
         window->mnuSaveAs->trigger();
         QCOMPARE(e2e::TakeMessages(), QStringList());
-        VerifyWorkbook(workbook);
+        VerifyWorkbook(workbook, ReportCells(*window->ListViewFiles));
+        // A failed check returns from VerifyWorkbook only. The step ends here then, so that a wrong
+        // workbook does not become the expected one below.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Save As must write a second file and leave the first one untouched, byte for byte.
         QCOMPARE(ReadAll(text), expected);
         VerifyWindow(kReportTitlePrefix + workbook, {true, true, false, false, false}, kOtherUser,
                      "Tessaly");
         QVERIFY(window->ListSaved);
-        // The two new files become the expected reports. Without this, VerifyFiles would compare
-        // them with the still empty map and fail.
-        reportFiles = ReportFiles();
+        // Only the workbook joins the expected reports. The text report stays expected as it was
+        // after the first save, so VerifyFiles allows these two files and no others.
+        ExpectReport(workbook);
         QCOMPARE(reportFiles.size(), 2);
         VerifyFiles();
     }
@@ -238,6 +247,9 @@
         window->ListViewFiles->SetSelected(RowOf(*window->ListViewFiles, "Bolt M8x25.kpt"), true);
         window->mnuDeleteItems->trigger();
         QVERIFY(!window->ListSaved);
+        // The deletion changes the list only. The workbook on disk is still the one of Save As, so
+        // the shorter one found after New is the work of the answer Yes.
+        VerifyFiles();
         // Taken before New, which empties the list. With one of the eight rows deleted, this is
         // the header and seven rows.
         const QList<QStringList> shrunk = ReportCells(*window->ListViewFiles);
@@ -251,14 +263,16 @@
         QCOMPARE(shown[0].text, kSaveQuestion);
         QCOMPARE(shown[0].buttons, BoxButtons::YesNo);
         DialogScript::ClearShown();
-        const xlrdreadback::Result read = xlrdreadback::Read(reports + "/Gearbox Report.xls");
-        QVERIFY2(read.ok, qPrintable(read.error));
-        // Padded to six columns, the Text column and the five sub-items.
-        QCOMPARE(read.Find(kReportSheetName)->cells, xlrdreadback::Padded(shrunk, 6));
+        const QString workbook = reports + "/Gearbox Report.xls";
+        VerifyWorkbook(workbook, shrunk);
+        // As after Save As: a wrong workbook must not become the expected one.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(ReportFiles().size(), 2);
-        // The overwritten workbook has new bytes, so the expected reports are read again before
-        // VerifyFiles runs.
-        reportFiles = ReportFiles();
+        // The overwritten workbook has new bytes, so it is read again before VerifyFiles runs. The
+        // text report is not: the save had no business with it, and a change to it has to show.
+        ExpectReport(workbook);
 
         QCOMPARE(window->ListViewFiles->Count(), 0);
         // The cast gives both sides the same type, which QCOMPARE requires.
@@ -402,14 +416,21 @@
         return files;
     }
 
-    // Compares with the list as it is now, so it has to run before the rows change after a save.
-    void VerifyWorkbook(const QString& path) {
+    // Makes the report at `path`, just saved and checked, the expected one. The other reports stay
+    // expected as they were, so VerifyFiles notices when the save touched one of them or left a
+    // further file behind.
+    void ExpectReport(const QString& path) {
+        reportFiles.insert(QFileInfo(path).fileName(), ReadAll(path));
+    }
+
+    // The caller gives the cells, header row first, as the list may be empty again by now. They are
+    // padded to six columns, the Text column and the five sub-items.
+    void VerifyWorkbook(const QString& path, const QList<QStringList>& cells) {
         const xlrdreadback::Result read = xlrdreadback::Read(path);
         QVERIFY2(read.ok, qPrintable(read.error));
         QCOMPARE(read.sheets.size(), 1);
         QCOMPARE(read.sheets[0].name, kReportSheetName);
-        QCOMPARE(read.sheets[0].cells,
-                 xlrdreadback::Padded(ReportCells(*window->ListViewFiles), 6));
+        QCOMPARE(read.sheets[0].cells, xlrdreadback::Padded(cells, 6));
     }
 
     void VerifyServer(const QString& activeProject, const QString& userName,
@@ -455,6 +476,8 @@
     QString teamShared;
     QString gearbox;
     QMap<QString, QByteArray> userFiles;
+    // File name -> bytes of each report as its last save left it. ExpectReport fills it one file at
+    // a time.
     QMap<QString, QByteArray> reportFiles;
     // Read once from the fresh demo store. Steps that expect more reservations add them to a copy.
     QMap<QString, QString> demoHolders;
